Binary values that live in WebAssembly memory cannot be converted to bytes. Passing `memory.buffer`, or a typed array or DataView over it, fails with the engine's exception, because the engine hands out no pointer into that memory. A script that computes a key or a blob in a WebAssembly module has to copy it into an ordinary buffer first. Such values should convert like other binary values: all of the buffer, or exactly the range of the view. A large memory should not need a second full-size copy on the JavaScript side. Conversion of ordinary buffers should stay as it is.

The conversion first reduces a binary value to a `ByteRange`, which is a buffer, an offset and a length. `copy_range` then sizes `out` and asks `JSObjectGetArrayBufferBytesPtr` for the address of the buffer's storage. Whatever exception the engine reports at that point goes to `check_exception`, which turns it into a thrown `js::Exception`. The copy is therefore only possible for buffers whose storage the engine is willing to expose.

JavaScriptCore does not expose every buffer. For the buffer of a `WebAssembly.Memory`, its C API returns no pointer and reports a TypeError instead. The value is still a proper ArrayBuffer in every other respect: it has a length, views can be made over it, and script can read it freely. So the range is found correctly, and the conversion fails only at the last step, for a reason that has nothing to do with what the caller passed.

This matters because of what the conversion is used for. Encryption keys and the values of binary properties both pass through it, and both are things a script may well compute in a WebAssembly module. The script author can work around the failure by calling `slice` on the buffer, but nothing tells them to, since the same value already counts as binary.

Take a memory of one page, 65536 bytes, and the value `new Uint8Array(memory.buffer, 1024, 64)`. Today the range is offset 1024 and length 64, `out` is resized to 64, the pointer call reports its exception, and `check_exception` throws. The caller gets no data, and `out` is left holding 64 elements that carry nothing from the source. With the new code the same range is read through the engine, and `out` ends up with bytes 1024 to 1087 of the memory.

The remedy is to let the engine do the reading when it refuses the pointer. JavaScript can copy from such a buffer without restriction, so I can have it copy into an ordinary `Uint8Array`, whose storage the C API does expose, and then use `memcpy` from there. I call that intermediate array the staging array. The refusal itself is the trigger: if the pointer call sets `exception`, `copy_range` goes to `copy_through_engine`. I prefer this to testing for WebAssembly memory beforehand, because the C API has no direct question for it, and an extra test would cost every ordinary conversion something.

The simplest form would be one engine-side copy of the entire range, for example by constructing a `Uint8Array` from another one. For a 64-byte key that is fine. For a whole `memory.buffer` it allocates a second block as large as the memory in the engine's heap, besides the one in `out`, and that block stays until the collector runs. So I read in pieces through one staging array of at most `staging_size`, 256 KiB, and reuse it for each piece.

Another tempting form is to wrap the storage of `out` in an ArrayBuffer without copying and let the engine write straight into it. That saves the staging step, but the engine object would then refer to memory owned by a `std::vector` that may be reallocated or destroyed while the object is still alive. The lifetime is hard to argue for, and the second `memcpy` is cheap, so I leave that idea alone.

Each pass makes a window, a `Uint8Array` over the source buffer at `range.offset + done` with `count` elements, and calls the staging array's `set` with it. Because the window is a byte view, the element type of the original view plays no part: a `Float64Array` over WebAssembly memory has already been reduced to a byte offset and a byte length. A DataView reaches the same code with the range taken from its properties.

As a larger example, a memory of ten pages has 655360 bytes. Passing its `memory.buffer` throws today. With the new code the passes take 262144, 262144 and 131072 bytes. The last one fills only the front half of the staging array, and only `count` bytes are taken from it, so leftovers of the previous piece never reach `out`. When the range is shorter than `staging_size`, the staging array is made exactly as long as the range and there is a single pass.

The check that guards the direct copy is needed for the staging array too, so I move it into `range_bytes`. That helper asks for the pointer, compares the end of the range with the current length of the buffer, and returns either the address of the first byte or null. An exception is handed back to the caller rather than thrown, because the two callers want different things: `copy_range` takes it as a reason to go through the engine, while `copy_through_engine` throws it, since there is nothing left to fall back on.

The global `Uint8Array` is an ordinary property that script can replace, so I do not assume that the staging array has the length I asked for. Each pass reads its range again and requires at least `count` bytes before it copies. If that fails, a `std::runtime_error` says that the bytes cannot be read. With the engine's own constructor this branch should never be taken.

For ordinary buffers the result stays the same. The pointer call succeeds, the same length comparison runs, and one `memcpy` fills `out`. A range that no longer fits its buffer still clears `out`, and an empty range still returns before any pointer is requested, which also means that an empty view over WebAssembly memory makes no staging array. If the engine-side read itself fails, for instance because a staging array cannot be allocated, the exception the caller sees is the one from that failure and not the original refusal.

The lookup of the `Uint8Array` constructor already exists in `view_range`, where odd DataView properties are handed to it. With two more uses, it belongs in one helper, `make_uint8_array`, and `view_range` calls that with the same three arguments as before. The file comment and `ByteRange` should also say that a buffer may be WebAssembly memory, since that is the fact that explains the second path.

A test should fill a `WebAssembly.Memory` with a known pattern and convert the whole buffer, a typed array with a nonzero offset, and a DataView with a nonzero offset, comparing every byte. Lengths just below, at and just above 262144 pin down the piece boundaries, and an offset that is not a multiple of anything convenient guards the window arithmetic. An empty view should give an empty result. The same cases over an ordinary ArrayBuffer should give equal bytes, which shows that the two paths agree. Such a test has to run on an engine with WebAssembly enabled, and whether each supported platform has it still has to be checked.

@@ -1,9 +1,11 @@
 // Binary values: ArrayBuffer, typed arrays and DataView to bytes, and bytes to
-// a new ArrayBuffer.
+// a new ArrayBuffer. The buffer read may be the memory of a WebAssembly module,
+// which the engine copies from but gives no pointer into.
 
 #include "js/jsc/jsc_object.hpp"
 #include "js/jsc/jsc_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The most bytes that one step of copy_through_engine() moves, and so the size
+// of the largest array it makes in the engine's heap.
+constexpr size_t staging_size = 256 * 1024;
+
+// A part of an ArrayBuffer, in bytes. The buffer may be WebAssembly memory, so
+// its bytes are read with copy_range() only.
 struct ByteRange {
     JSObjectRef buffer;
     size_t offset;
@@ -23,6 +31,15 @@
 {
     static const String name("ArrayBuffer");
     return ObjectOps::validated_get_constructor(ctx, ContextOps::get_global_object(ctx), name);
+}
+
+// `new Uint8Array(...)` with the given arguments.
+JSObjectRef make_uint8_array(JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    static const String name("Uint8Array");
+    JSObjectRef constructor =
+        ObjectOps::validated_get_constructor(ctx, ContextOps::get_global_object(ctx), name);
+    return FunctionOps::construct(ctx, constructor, argc, argv);
 }
 
 bool is_view(JSContextRef ctx, JSObjectRef object)
@@ -75,27 +92,76 @@
         if (o >= 0 && l >= 0 && o == std::trunc(o) && l == std::trunc(l) && o + l <= size)
             return {buffer, size_t(o), size_t(l)};
     }
-    static const String uint8_name("Uint8Array");
-    JSObjectRef uint8 = ObjectOps::validated_get_constructor(ctx, ContextOps::get_global_object(ctx), uint8_name);
     const JSValueRef arguments[] = {buffer, offset, length};
-    return typed_array_range(ctx, FunctionOps::construct(ctx, uint8, 3, arguments));
-}
-
+    return typed_array_range(ctx, make_uint8_array(ctx, 3, arguments));
+}
+
+// The address of the range's first byte; null when the buffer no longer holds
+// the range. When the engine refuses a pointer into the buffer, the result is
+// null too and `exception` holds what the engine reported.
+const char* range_bytes(JSContextRef ctx, const ByteRange& range, JSValueRef& exception)
+{
+    auto bytes = static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(ctx, range.buffer, &exception));
+    // A detached buffer has no bytes and a length of zero; the range was
+    // checked against the length.
+    if (exception || !bytes || range.offset + range.length > array_buffer_size(ctx, range.buffer))
+        return nullptr;
+    return bytes + range.offset;
+}
+
+// Copies a range that the engine gives no pointer into. JavaScript may still
+// read it, so the engine copies it piece by piece into an ordinary array, one
+// array for all pieces, and the bytes are taken from there. `out` has room for
+// the whole range.
+void copy_through_engine(JSContextRef ctx, const ByteRange& range, char* out)
+{
+    static const String set_name("set");
+    const JSValueRef size = ValueOps::from_number(ctx, double(std::min(range.length, staging_size)));
+    JSObjectRef staging = make_uint8_array(ctx, 1, &size);
+    JSObjectRef set = ValueOps::validated_to_function(ctx, ObjectOps::get_property(ctx, staging, set_name));
+    size_t done = 0;
+    while (done < range.length) {
+        const size_t count = std::min(range.length - done, staging_size);
+        const JSValueRef arguments[] = {
+            range.buffer,
+            ValueOps::from_number(ctx, double(range.offset + done)),
+            ValueOps::from_number(ctx, double(count)),
+        };
+        const JSValueRef window = make_uint8_array(ctx, 3, arguments);
+        FunctionOps::call(ctx, set, staging, 1, &window);
+
+        // A script may have replaced the global Uint8Array, so the length of
+        // the staging array is not taken for granted.
+        const ByteRange staged = typed_array_range(ctx, staging);
+        JSValueRef exception = nullptr;
+        const char* bytes = staged.length < count ? nullptr : range_bytes(ctx, staged, exception);
+        check_exception(ctx, exception);
+        if (!bytes)
+            throw std::runtime_error("Cannot read the bytes of the ArrayBuffer");
+        std::memcpy(out + done, bytes, count);
+        done += count;
+    }
+}
+
+// Replaces `out` with the bytes of the range; leaves it empty when the buffer
+// no longer holds the range.
 void copy_range(JSContextRef ctx, const ByteRange& range, std::vector<char>& out)
 {
     out.resize(range.length);
     if (range.length == 0)
         return;
     JSValueRef exception = nullptr;
-    auto bytes = static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(ctx, range.buffer, &exception));
-    check_exception(ctx, exception);
-    // A detached buffer has no bytes and a length of zero; the range was
-    // checked against the length.
-    if (!bytes || range.offset + range.length > array_buffer_size(ctx, range.buffer)) {
+    const char* bytes = range_bytes(ctx, range, exception);
+    if (exception) {
+        // WebAssembly memory: no pointer, but the engine can copy from it.
+        copy_through_engine(ctx, range, out.data());
+        return;
+    }
+    if (!bytes) {
         out.clear();
         return;
     }
-    std::memcpy(out.data(), bytes + range.offset, range.length);
+    std::memcpy(out.data(), bytes, range.length);
 }
 
 [[noreturn]] void throw_not_binary()
